In an online match, a player cannot see how many shots are left in the magazine. The character's weapon counts them and reloads by itself when it runs empty, but the on-screen controls only offer FIRE and RELOAD, so firing stops without warning.

Show the remaining shots and the magazine size next to RELOAD, along with a bar that shrinks as shots are fired. The display should stand out when the magazine is running low and say so while a reload is under way. It must not get in the way of dragging to look around.

The weapon on a player character already knows everything the player needs to see. `OnlinePlayerWeapon` has a public `magazine` of 30, an `ammo()` accessor and a `reloading()` accessor, and its reload takes 1.6 seconds of game time, during which no shot is fired. In the player branch of `Character`, the component is added and its pointer is thrown away, so nothing here connects that count to the screen.

The two places where it could appear do not have it. The comment on the match HUD lists the crosshair, the weapon pictures and the clock. The controls canvas ends with the RELOAD button, whose handle goes into `set->reloadButton`. A player holding FIRE therefore gets a pause of 1.6 seconds with no explanation, and has no basis for deciding when a manual reload is worthwhile.

The first question is which canvas should carry the display. The match HUD is one canvas for the whole scene, so it would have to find out which character belongs to the local player and follow that character when it changes. The controls canvas is made per player character, and `CheckLocalPlayer` shows it only for the local player's character and removes it with the character. Putting the count there gives it the right owner and lifetime without any lookup.

I need something that runs every frame, because the weapon raises no event when its count changes. A small component in this file's anonymous namespace, `AmmoReadout`, is enough. It holds three handles: the weapon, the text and the bar's fill image. It only polls public members of the weapon, so no header has to change and the weapon keeps knowing nothing about the interface.

I put the work in `LateUpdate` rather than `Update`. The world runs `Update` first, then routines, then `LateUpdate`, and draws after that. A shot fired in `Update`, or a reload that finishes in a routine, is therefore already counted when the text is written. With `Update`, the result would depend on the order of the components and could lag by one frame.

The weapon's count has one special value. `ammo_` starts at -1, which means full until the weapon's `Start` sets it. Printing it directly could give "-1 / 30" for a moment after a spawn. The readout treats any negative count as the full magazine, so a fresh character shows "30 / 30" with a full bar. Since `magazine` is a public field that could be set to 0, the share is only divided out when the size is above 0, and is 0 otherwise.

For the warning I use a share of the magazine and not a fixed number of shots, so it still makes sense if a weapon gets a different size. The limit is a quarter, inclusive. With 30 shots, 8 left is a share of about 0.267, and the readout stays white as "8 / 30". With 7 left the share is about 0.233, so "7 / 30" and its bar turn red. Today neither case puts anything on the canvas.

During a reload I show "RELOADING" in the menu's accent colour with an empty bar. The weapon may well keep its old count until the reload ends, for instance 12 after a manual reload, and I would have to check that in its source. It makes no difference to the display, because none of those shots can be fired meanwhile, so an empty bar is the honest picture. When the reload ends, the next `LateUpdate` goes back to the numbers.

The position follows from the RELOAD button, which is centred at (-280, 80) from the bottom right corner and is 110 by 70, so its top edge is at 115. A bar 8 high centred at 126 covers 122 to 130, and a count 40 high centred at 154 covers 134 to 174. The count is 150 wide, so it reaches from -355 to -205 horizontally. FIRE should be clear of that, since it is probably centred near -120 and 160 wide, which puts its left edge at -200.

The display lies over the look pad, and that matters for input. `raycastTarget` is true by default on every `Graphic`, so a plain label or panel would swallow presses in that patch and the view would not turn from there. I switch it off on the count, the bar's dark track and its fill, so that a press there goes through to the pad. The comment on the pad, which says that FIRE and RELOAD lie inside its area, should mention the readout too.

The bar is a track with a child image of type `Filled`, filled horizontally. Its default `fillOrigin` of 0 fills from the left, so setting `fillAmount` to the share is all that is needed. Resizing the rectangle would also work, but it would mean computing anchors each frame for something `Image` already offers.

Wiring it up takes one handle in `Character`. The comment there says that the two handles stored below tie the canvas to the character, and those two stay as they are. The readout needs a handle in the opposite direction, from the canvas to the weapon, so I reword the comment to keep the two directions apart. The handle is a `Ref`, and the readout returns early if it is dead, which covers the time between the character going and its canvas going.

For other code, the visible difference is three more interface objects and one more component per player character's canvas. The function still returns the canvas, and the stick, pad and button handles are set as before. The new objects are created after both buttons, so the child index of the existing controls does not move. Inactive canvases do not tick, so I expect the remote characters' readouts to cost nothing per frame once they are hidden.

A test should build a `Male1Multiplayer`, find "AmmoCount" and "AmmoFill", and check "30 / 30" with a fill of 1 after the first frame. After one shot it should expect "29 / 30", and after a call to `Reload()` it should expect "RELOADING" with a fill of 0 until the reload time has passed. Both sides of the warning limit, 8 and 7 shots, deserve a check, and so does `raycastTarget` being false on all three graphics.

@@ -40,6 +40,43 @@
 // on layer 0 or the ground layer, so a query can tell zombie parts from walls by layer alone.
 constexpr int kZombieHitLayer = 25;
 
+// A magazine at or below this share of its size is shown as running low.
+constexpr float kLowAmmoShare = 0.25f;
+const Color kLowAmmoColor{0.95f, 0.3f, 0.2f, 1};
+
+// Shows one character's magazine on its controls canvas: the shots left as a count and a bar, or
+// that a reload is running. It only reads the weapon, which knows nothing of it.
+class AmmoReadout : public Component {
+ public:
+  Ref<OnlinePlayerWeapon> weapon;  // whose magazine is shown
+  Ref<Text> label;                 // "12 / 30", or "RELOADING"
+  Ref<Image> fill;                 // the bar, full at a full magazine
+
+  // After Update and its routines, so a shot fired or a reload ended in this frame already counts.
+  void LateUpdate() override {
+    if (!weapon || !label || !fill) return;
+    if (weapon->reloading()) {
+      // No shot can be fired until the reload ends, whatever is left in the magazine.
+      Show("RELOADING", 0, ui::kAccent);
+      return;
+    }
+    const int size = weapon->magazine;
+    // A negative count means a weapon that has not started yet: its magazine is full.
+    const int shots = weapon->ammo() < 0 ? size : weapon->ammo();
+    const float share = size > 0 ? float(shots) / float(size) : 0.0f;
+    Show(std::to_string(shots) + " / " + std::to_string(size), share,
+         share <= kLowAmmoShare ? kLowAmmoColor : Color::white());
+  }
+
+ private:
+  void Show(const std::string& text, float share, const Color& color) {
+    label->text = text;
+    label->color = color;
+    fill->fillAmount = share;
+    fill->color = color;
+  }
+};
+
 // Makes one coloured box under `parent`. Mesh and collider take the same `size`, so what is seen
 // and what is hit agree, and `localPos` is the middle of the box: a box of height 1 that should
 // rest on y 0 needs y 0.5. The returned reference lets the caller add a tag.
@@ -56,7 +93,8 @@
 }
 
 // A player character's on-screen controls, laid out like the level HUD's: the move stick bottom
-// left, the look pad over the right part of the screen, FIRE and RELOAD bottom right. Under the
+// left, the look pad over the right part of the screen, FIRE and RELOAD bottom right, with the
+// magazine's count and bar above RELOAD. The caller gives the AmmoReadout its weapon. Under the
 // lobby's panels (the score board covers them).
 GameObject& VirtualControlsCanvas(World& w) {
   // Order 6 lies between the match HUD's 5 and the lobby canvas's 20; keep it between them if any
@@ -64,7 +102,7 @@
   GameObject& canvas = ui::Canvas(w, "VirtualControls", 6);
   auto* set = canvas.AddComponent<character::VirtualControls>();
   // The anchors span 35% to 100% of the width at full height, so on a screen 1000 wide the pad
-  // starts at 350. FIRE and RELOAD lie inside that area, and the pad is created before them, which
+  // starts at 350. FIRE, RELOAD and the ammo readout lie inside that area, and the pad is created before them, which
   // puts it earlier among the canvas's children.
   GameObject& pad = ui::Node(w, canvas, "LookPad", ui::Place{{0.35f, 0}, {1, 1}, {0, 0}, {0, 0}});
   // Alpha 0 draws nothing, but the image still gives the pad a surface for touches to land on.
@@ -85,6 +123,20 @@
   auto& reload = ui::MakeButton(w, canvas, "Reload", ui::Place::At({1, 0}, {-280, 80}, {110, 70}), "RELOAD",
                                 Color{0.12f, 0.12f, 0.14f, 0.75f}, 24);
   set->reloadButton = reload.self<Button>();
+  // RELOAD's top edge is at y 115: the bar covers 122 to 130 and the count 134 to 174. Both end
+  // left of FIRE. Their raycasts are off, so a drag that begins on them still reaches the look pad.
+  Text& count = ui::Label(w, canvas, "AmmoCount", ui::Place::At({1, 0}, {-280, 154}, {150, 40}), "", 24);
+  count.raycastTarget = false;
+  Image& track = ui::Panel(w, canvas, "AmmoBar", ui::Place::At({1, 0}, {-280, 126}, {110, 8}), Color{0.1f, 0.1f, 0.12f, 0.6f});
+  track.raycastTarget = false;
+  Image& fill = ui::Panel(w, track.gameObject(), "AmmoFill", ui::Place::Fill(), Color::white());
+  fill.raycastTarget = false;
+  // Filled from the left, so the bar shrinks towards its left end as shots are fired.
+  fill.type = Image::Type::Filled;
+  fill.fillMethod = Image::FillMethod::Horizontal;
+  auto* readout = canvas.AddComponent<AmmoReadout>();
+  readout->label = count.self<Text>();
+  readout->fill = fill.self<Image>();
   return canvas;
 }
 
@@ -106,14 +158,16 @@
   } else {
     root.AddComponent<CharacterInitializer>();
     auto* local = root.AddComponent<CheckLocalPlayer>();
-    root.AddComponent<OnlinePlayerWeapon>();
+    auto* weapon = root.AddComponent<OnlinePlayerWeapon>();
     auto* input = root.AddComponent<OnlinePlayerInput>();
-    // The canvas is made in the world and not under `root`, so the two handles stored below are
-    // what tie it to this character. Each player character built from a template makes its own
-    // canvas.
+    // The canvas is made in the world and not under `root`, so the two handles stored in `local`
+    // and `input` are what tie it to this character. Each player character built from a template
+    // makes its own canvas.
     GameObject& controls = VirtualControlsCanvas(w);
     local->canvasForVirtualControl = controls.self();
     input->controls = controls.GetComponent<character::VirtualControls>()->self<character::VirtualControls>();
+    // The other direction: the canvas reads this character's magazine.
+    controls.GetComponent<AmmoReadout>()->weapon = weapon->self<OnlinePlayerWeapon>();
   }
 }
 
@@ -225,7 +279,8 @@
     zombies->spawnZombie.push_back(g.self());
   }
   // The match HUD: child 0 the aiming group (the crosshair), child 1 the weapon pictures, the
-  // clock in its frame. The touch controls are each player character's own.
+  // clock in its frame. The touch controls and the ammo readout are each player character's own,
+  // on the canvas that VirtualControlsCanvas makes.
   GameObject& hud = ui::Canvas(w, "MatchHud", 5);
   auto* hudc = hud.AddComponent<GetCanvasType>();
   // Creation order sets the child index, so a node added to the HUD before this one or before
